The tests that expect the solitaire program to refuse its arguments, or to fail because an output file cannot be written, only check that the exit status is not 0. A program that crashes, or that the shell cannot start at all, meets that check as well, so a segmentation fault on a bad replay file would count as a correct refusal. Every test that expects a failing run should accept only a failure code the program returned itself. When that is not what happened, the test output should say what did.

Each test that expects a failing run compares the status with 0 through EXPECT_NE and accepts whatever else it finds. In RefusesWhatItCannotRun that comparison is the only check on four runs: an unknown scene, a missing replay file, a frame count of 0 and /dev/zero as a replay. Nothing there separates a program that says no from a program that falls over. StateDumpToAnUnwritablePlaceFailsTheRun has the same weakness, since its last line is that one comparison.

The cause is that the status carries several meanings in one integer. The program runs through a shell, and a shell reports a command killed by a signal as 128 plus the signal number, a command it cannot execute as 126, and a command it cannot find as 127. RunResult also starts with a status of -1, which stands for a run that did not start or did not exit normally. All of these values differ from 0, so EXPECT_NE takes them all for a refusal.

Take the replay from /dev/zero. If the program dereferences a bad pointer while reading it, the status is 139 on Linux, because SIGSEGV is 11. Today EXPECT_NE(139, 0) holds and the test passes. With the stricter check, 139 minus 128 gives 11, which lies between 0 and NSIG, so the expectation fails and names signal 11. A program that returns 1 for the same input passes both before and after. If SOLITAIRE_BINARY points to a path that does not exist, the status is 127: today that satisfies all four expectations of the test, and afterwards it satisfies none of them.

I want one predicate, FailedOnItsOwn, that takes a RunResult and returns testing::AssertionResult. A plain bool would make a failing EXPECT_TRUE print only that the value was false, whereas an AssertionResult can carry the reason together with what the program wrote to its error stream. That matters most in RefusesWhatItCannotRun, where the RunResult is a temporary inside the expectation and nobody can look at its errors afterwards.

The other obvious way is to expect one exact code, such as 1. I do not do that, because these tests do not state which code the program uses, and a fixed number would turn an unstated detail into a requirement. It is enough to exclude the values that have another meaning. For the same reason I do not reject everything above 128: a main function that returns -1 gives 255, which is a legitimate failure code. Using NSIG as the upper bound keeps 255 acceptable, since on Linux NSIG is 65 and the excluded range ends at 192.

The status 128 itself is not a signal report, as there is no signal 0, so the lower comparison is strict. A program that deliberately exits with 126, 127 or a value in the signal range would be misjudged, but those codes are reserved by shell convention and the program probably does not use them. The new check still rejects 0, so no existing expectation becomes weaker, and the checks on error texts, the missing settings.db and the remaining files stay next to it as they are.

The predicate has to replace the comparison in all five tests that expect a failure. RefusesNumbersThatAreNotPlainDecimal and the two failed-write tests also look for a message, so a program that never starts already fails there. A crash after printing the message would still slip through, though, for example during shutdown after a failed write to /dev/full. Applying the same rule in each place closes that case too.

The classification deserves a test of its own, because no healthy run ever reaches its rejecting branches. It can set the status on a RunResult directly, without starting a process. I pin -1, 0, 126, 127 and the values for SIGABRT and SIGSEGV as not acceptable, and 1, 2 and 255 as acceptable. The value 255 is the one that guards the upper bound against a later simplification to anything above 128.

@@ -59,6 +59,37 @@
   return result;
 }
 
+// True only for a failure code the program returned itself. A crash or a program that never ran
+// also gives a status other than 0, and must not pass for a refusal.
+testing::AssertionResult FailedOnItsOwn(const RunResult& run) {
+  if (run.status == 0) return testing::AssertionFailure() << "the run succeeded\n" << run.errors;
+  if (run.status == -1) {
+    return testing::AssertionFailure() << "the program did not start or did not exit normally\n" << run.errors;
+  }
+  // The shell's own codes for a command it cannot execute or cannot find.
+  if (run.status == 126 || run.status == 127) {
+    return testing::AssertionFailure() << "the shell could not run the program\n" << run.errors;
+  }
+  // Bounded above by the signals that exist: 255 is what a program returning -1 gives.
+  const int signal = run.status - 128;
+  if (signal > 0 && signal < NSIG) {
+    return testing::AssertionFailure() << "the program was killed by signal " << signal << "\n" << run.errors;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Program, ACrashDoesNotCountAsARefusal) {
+  RunResult run;
+  for (const int status : {-1, 0, 126, 127, 128 + SIGABRT, 128 + SIGSEGV}) {
+    run.status = status;
+    EXPECT_FALSE(FailedOnItsOwn(run)) << status;
+  }
+  for (const int status : {1, 2, 255}) {
+    run.status = status;
+    EXPECT_TRUE(FailedOnItsOwn(run)) << status;
+  }
+}
+
 TEST(Program, HeadlessStartUpReachesTheTitleAndKeepsTheStore) {
   testing_support::TempDir dir;
   const RunResult run = RunProgram("--headless --frames 30 --log-scenes --data-dir " + dir.Path().string());
@@ -96,12 +127,12 @@
 TEST(Program, RefusesWhatItCannotRun) {
   testing_support::TempDir dir;
   const std::string store = " --data-dir " + dir.Path().string();
-  EXPECT_NE(RunProgram("--headless --frames 3 --scene Nowhere" + store).status, 0);
-  EXPECT_NE(RunProgram("--headless --frames 3 --replay /nonexistent/replay.txt" + store).status, 0);
-  EXPECT_NE(RunProgram("--headless --frames 0" + store).status, 0);
+  EXPECT_TRUE(FailedOnItsOwn(RunProgram("--headless --frames 3 --scene Nowhere" + store)));
+  EXPECT_TRUE(FailedOnItsOwn(RunProgram("--headless --frames 3 --replay /nonexistent/replay.txt" + store)));
+  EXPECT_TRUE(FailedOnItsOwn(RunProgram("--headless --frames 0" + store)));
   // This device never ends and never gives a newline, so the program has to refuse it without
   // trying to read it all.
-  EXPECT_NE(RunProgram("--headless --frames 3 --replay /dev/zero" + store).status, 0);
+  EXPECT_TRUE(FailedOnItsOwn(RunProgram("--headless --frames 3 --replay /dev/zero" + store)));
 }
 
 // The value is a string and not a literal because one case builds 300 digits.
@@ -138,7 +169,7 @@
     testing_support::TempDir dir;
     const RunResult run =
         RunProgram("--headless " + std::string(c.option) + " " + c.value + " --data-dir " + dir.Path().string());
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(FailedOnItsOwn(run));
     EXPECT_NE(run.errors.find(c.option), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
     // The value of 300 nines cannot fit in here, so a message that echoes its input in full fails.
@@ -205,7 +236,7 @@
     // shows only if the program checks its writes and not just the opening.
     const RunResult run =
         RunProgram("--headless --frames 2 --data-dir " + dir.Path().string() + " " + output.option + " /dev/full");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(FailedOnItsOwn(run));
     EXPECT_NE(run.errors.find(std::string("cannot write the ") + output.what + " to /dev/full"), std::string::npos)
         << run.errors;
     struct stat info {};
@@ -232,7 +263,7 @@
       const RunResult run = RunProgram(
           "--headless --frames 2 --data-dir " + data.Path().string() + " " + output.option + " " + target.string(),
           "trap '' XFSZ; ulimit -f 0;", true);
-      EXPECT_NE(run.status, 0);
+      EXPECT_TRUE(FailedOnItsOwn(run));
       EXPECT_NE(run.errors.find(std::string("cannot write the ") + output.what), std::string::npos) << run.errors;
       std::vector<std::string> left;
       // Lists the whole folder and does not just test the target, so a leftover temporary file is
@@ -355,7 +386,7 @@
   // fail.
   const RunResult run = RunProgram("--headless --frames 2 --data-dir " + dir.Path().string() + " --dump-state " +
                                    (dir.Path() / "missing" / "state.json").string());
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(FailedOnItsOwn(run));
 }
 
 TEST(Program, MonkeyRunEndsCleanWithoutAFrameLimit) {
